The tests for where the program keeps its files leave gaps between the inputs. No real folder is both marked and read-only, and the folder decision is not run through the full mix of chosen folder, marker, write permission and forced kind of install. Unset or relative XDG variables are not checked as gathered, and no test uses a home directory in which the default folders can really be created. Please cover these cases, and check that a portable install creates no XDG data folder either. A wrong precedence would put a user's configuration in the wrong place unnoticed.

The decision about configuration and data folders depends on four inputs that compete with each other: whether a folder was chosen with --app-dir, whether the marker is present, whether the folder is writable, and whether a test forces the kind of install. The opening comment says that a table of inputs goes through ResolveAppPaths(). A table of single cases is easy to read, but it proves precedence only for the mixes that somebody thought of writing down.

The same pattern shows in the tests that use real surroundings. gatheredInputs_data() has a writable folder, a marked folder and a read-only folder, so marker and readOnly are never both true. Yet that is the state an ordinary user probably meets in a packaged install: the package manager lays down the marker, and the user cannot write to the system folder.

I want precedence stated as precedence. A row of the new precedence_data() gives, for each of the first three inputs, the list of values it may take without changing the answer, plus one value for the forced kind. The chosen folder with no forced kind, for example, accepts either marker and either write permission, and still expects the files to stay in the application folder and the install to count as not package-managed.

The three boolean inputs and the three settings of the forced kind make 24 mixes. Five rows leave two inputs open and cover four mixes each, the marked row leaves only writability open and covers two, and the last two rows cover one each. That adds up to exactly 24, with no overlap, so the comment above the table can claim that every mix is covered.

I could compute the expected result from the booleans inside the loop instead, which would be shorter. But that formula would very likely repeat the one in ResolveAppPaths(), and a misunderstanding could then sit in both places and agree with itself. Literal expectations per row keep the rule readable and independent of the implementation. Adding 24 more rows to the existing table would be independent too, but the rule would be lost among them.

The XDG variables and the home need a different treatment, because as long as they name a usable place they do not decide whether the files leave the application folder, only where they go. So precedence() holds a small array of user surroundings with the expected folders for each, and runs every mix against all of them. For a row whose files stay, the expected path is always the application folder, which also shows that no variable can pull the files away from it.

Take the application folder /opt/app/ with a marker, no folder chosen, no forced kind, no XDG_CONFIG_HOME, /x/data as the data variable and /home/u as home. The expected folders are /home/u/.config/orvane/ and /x/data/orvane/, and the install is package-managed. With the same values and a chosen folder, both paths become /opt/app/ and the install is no longer package-managed.

One combination is deliberately absent: no home and just one usable variable. The contract in the header does not say whether the other folder then falls back alone or takes both with it, and I do not want a test to settle that by guesswork. The case with neither home nor variables is included, and there both folders are the application folder.

Loops in a test make failures harder to place, since the row name alone no longer identifies the inputs. Each check therefore uses QVERIFY2 with a text that lists the chosen, marker and writable values, both variables and the home. The forced kind is fixed by the row, so the row name already tells that part.

For the real folders, the missing row in gatheredInputs_data() sets both flags. The marker is written before the permissions are reduced, as the test's set-up must do for any read-only folder, so nothing else in the set-up has to change. After the inputs are compared, I also ask ConfigDir(), DataDir() and PackageManagedInstall() directly. The folder was named through SetAppDirOverride(), so both paths must be that folder and the install must not count as package-managed, in all four rows.

In environment(), the block before the password database lookup has both variables set to absolute paths. The header describes these fields as the variables as set, empty when unset, so the new block sets XDG_CONFIG_HOME to cfg and unsets XDG_DATA_HOME. It expects the text cfg unchanged and an empty string. This keeps the judgement about relative paths in the decision, where it can be tested without a process. The guards are scoped to the block, so the outer values return when it ends.

The portable part of folders() carries a comment saying that nothing is created under the XDG paths, but the check after it looks only at cfg. DataDir() is asked just before, so a stray data folder created there would pass at that point. One more check on data makes the assertion match the comment.

The last gap is a home that works. unusableHome() puts a regular file where the home should be, so it can compare the returned paths and see that the file is left alone, but not that the folders are created. The new usableHome() points HOME at a temporary directory and runs twice, with the variables unset and with relative ones. For relative/cfg and relative/data it expects .config/orvane and .local/share/orvane to exist below the temporary home, and nothing called relative in the working directory. It also checks that group and others cannot read the two program folders, because a configuration in the default location deserves the same privacy as one in a folder named by a variable.

Two more details in usableHome() are worth pinning down. The data folder must not exist after ConfigDir() alone, since each folder is created when it is first asked for. And a client.cfg placed in the configuration folder must still be there after ConfigDir() is called again, because the program probably asks for that folder many times in one run. All of this describes behaviour that the program should already have, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program keeps its configuration and data, and whether it counts as
- * package-managed. The decision is tested apart from the process first: a table of inputs goes
- * through ResolveAppPaths() without touching the disk. Later tests change the real surroundings,
+ * package-managed. The decision is tested apart from the process first: a table of single cases,
+ * and then every mix of the inputs that compete with each other, go through ResolveAppPaths()
+ * without touching the disk. Later tests change the real surroundings,
  * namely the environment, folder permissions and a marker file, and look at the inputs gathered
  * from them and at the folders that get created. Overrides and environment variables are global to
  * the process, so cleanup() and scoped guards put them back after each test.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -152,6 +154,88 @@
         QTEST(paths.packageManaged, "managed");
     }
 
+    // Which input outranks which. A row lists the values that the first three inputs may take without
+    // changing the answer; together the rows cover every mix of these three and the forced kind.
+    void precedence_data() {
+        QTest::addColumn<QList<bool>>("chosen");
+        QTest::addColumn<QList<bool>>("marker");
+        QTest::addColumn<QList<bool>>("writable");
+        QTest::addColumn<int>("kindOverride"); // -1 none, 0 portable, 1 package-managed
+        QTest::addColumn<bool>("leaves");      // whether the files leave the application folder
+        QTest::addColumn<bool>("managed");
+
+        const QList<bool> no{false};
+        const QList<bool> yes{true};
+        const QList<bool> either{false, true};
+        QTest::newRow("chosen folder") << yes << either << either << -1 << false << false;
+        QTest::newRow("chosen folder, forced portable") << yes << either << either << 0 << false << false;
+        QTest::newRow("chosen folder, forced package-managed") << yes << either << either << 1 << false << true;
+        QTest::newRow("own folder, forced portable") << no << either << either << 0 << false << false;
+        QTest::newRow("own folder, forced package-managed") << no << either << either << 1 << true << true;
+        QTest::newRow("own folder, marked") << no << yes << either << -1 << true << true;
+        QTest::newRow("own folder, unmarked and read-only") << no << no << no << -1 << true << true;
+        QTest::newRow("own folder, unmarked and writable") << no << no << yes << -1 << false << false;
+    }
+    void precedence() {
+        QFETCH(QList<bool>, chosen);
+        QFETCH(QList<bool>, marker);
+        QFETCH(QList<bool>, writable);
+        QFETCH(int, kindOverride);
+        QFETCH(bool, leaves);
+        QFETCH(bool, managed);
+        const QString app = QStringLiteral("/opt/app/");
+        const QString none;
+        const QString cfg = QStringLiteral("/x/cfg");
+        const QString data = QStringLiteral("/x/data");
+        const QString home = QStringLiteral("/home/u");
+        const QString xdgCfg = QStringLiteral("/x/cfg/orvane/");
+        const QString xdgData = QStringLiteral("/x/data/orvane/");
+        const QString homeCfg = QStringLiteral("/home/u/.config/orvane/");
+        const QString homeData = QStringLiteral("/home/u/.local/share/orvane/");
+        // The variables and the home say where the files go once they leave, never whether they do.
+        const struct {
+            QString xdgConfigHome;
+            QString xdgDataHome;
+            QString home;
+            QString configDir;
+            QString dataDir;
+        } users[] = {
+            {cfg, data, home, xdgCfg, xdgData},
+            {cfg, data, none, xdgCfg, xdgData},
+            {cfg, none, home, xdgCfg, homeData},
+            {none, data, home, homeCfg, xdgData},
+            {none, none, home, homeCfg, homeData},
+            {QStringLiteral("cfg"), QStringLiteral("./data"), home, homeCfg, homeData},
+            {none, none, none, app, app},
+        };
+        for (const auto& user : users)
+            for (const bool isChosen : chosen)
+                for (const bool isMarked : marker)
+                    for (const bool isWritable : writable) {
+                        TAppPathInputs inputs;
+                        inputs.appDir = app;
+                        inputs.appDirChosen = isChosen;
+                        inputs.markerPresent = isMarked;
+                        inputs.appDirWritable = isWritable;
+                        inputs.xdgConfigHome = user.xdgConfigHome;
+                        inputs.xdgDataHome = user.xdgDataHome;
+                        inputs.home = user.home;
+                        if (kindOverride >= 0)
+                            inputs.packageManagedOverride = kindOverride == 1;
+                        // The row name does not tell the loops' values, so a failure prints them.
+                        const QString what =
+                            QStringLiteral("chosen %1, marker %2, writable %3, config '%4', data '%5', home '%6'")
+                                .arg(int(isChosen))
+                                .arg(int(isMarked))
+                                .arg(int(isWritable))
+                                .arg(user.xdgConfigHome, user.xdgDataHome, user.home);
+                        const TAppPaths paths = ResolveAppPaths(inputs);
+                        QVERIFY2(paths.configDir == (leaves ? user.configDir : app), qPrintable(what));
+                        QVERIFY2(paths.dataDir == (leaves ? user.dataDir : app), qPrintable(what));
+                        QVERIFY2(paths.packageManaged == managed, qPrintable(what));
+                    }
+    }
+
     // What the process tells the decision: the marker, the folder's permissions, --app-dir, the home.
     void gatheredInputs_data() {
         QTest::addColumn<bool>("marker");
@@ -159,6 +243,7 @@
         QTest::newRow("writable folder") << false << false;
         QTest::newRow("marked folder") << true << false;
         QTest::newRow("read-only folder") << false << true;
+        QTest::newRow("marked, read-only folder") << true << true;
     }
     void gatheredInputs() {
         QFETCH(bool, marker);
@@ -194,6 +279,10 @@
         QVERIFY(inputs.appDirChosen);
         QCOMPARE(inputs.markerPresent, marker);
         QCOMPARE(inputs.appDirWritable, !readOnly);
+        // A folder named with --app-dir holds everything, whatever its marker and permissions say.
+        QCOMPARE(ConfigDir(), app + u'/');
+        QCOMPARE(DataDir(), app + u'/');
+        QVERIFY(!PackageManagedInstall());
 
         // The executable's own folder, named or not, is not a choice.
         SetAppDirOverride(QString());
@@ -214,6 +303,15 @@
             QCOMPARE(inputs.xdgConfigHome, QStringLiteral("/x/cfg"));
             QCOMPARE(inputs.xdgDataHome, QStringLiteral("/x/data"));
             QCOMPARE(inputs.home, QStringLiteral("/home/someone"));
+        }
+        {
+            // A relative value is passed on as it is set, for the decision to reject; an unset
+            // variable reads as empty.
+            const TEnvValue relative("XDG_CONFIG_HOME", QStringLiteral("cfg"));
+            const TEnvValue unset("XDG_DATA_HOME", std::nullopt);
+            const TAppPathInputs inputs = CurrentAppPathInputs();
+            QCOMPARE(inputs.xdgConfigHome, QStringLiteral("cfg"));
+            QVERIFY(inputs.xdgDataHome.isEmpty());
         }
         // Without HOME the account's home from the password database stands in.
         const passwd* entry = getpwuid(getuid());
@@ -247,6 +345,7 @@
         QCOMPARE(DataDir(), ExeDir());
         // In the portable case asking for the folders creates nothing under the XDG paths.
         QVERIFY(!QFileInfo::exists(cfg));
+        QVERIFY(!QFileInfo::exists(data));
 
         SetPackageManagedInstallOverride(true);
         QVERIFY(PackageManagedInstall());
@@ -271,6 +370,44 @@
         // The override from above still holds, so the kind stays package-managed while both
         // folders move to the chosen one.
         QVERIFY(PackageManagedInstall());
+    }
+
+    // Without usable XDG variables the default folders are created in the home.
+    void usableHome_data() {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("variables unset") << false;
+        QTest::newRow("variables relative") << true;
+    }
+    void usableHome() {
+        QFETCH(bool, relative);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const auto value = [&](const QString& path) {
+            return relative ? std::optional<QString>(path) : std::nullopt;
+        };
+        const TEnvValue config("XDG_CONFIG_HOME", value(QStringLiteral("relative/cfg")));
+        const TEnvValue dataHome("XDG_DATA_HOME", value(QStringLiteral("relative/data")));
+        const TEnvValue home("HOME", root.path());
+        const QString cfg = root.filePath(QStringLiteral(".config/orvane"));
+        const QString data = root.filePath(QStringLiteral(".local/share/orvane"));
+        SetPackageManagedInstallOverride(true);
+
+        QCOMPARE(ConfigDir(), cfg + u'/');
+        QVERIFY(QFileInfo(cfg).isDir());
+        // Each folder waits for its own first use.
+        QVERIFY(!QFileInfo::exists(data));
+        QCOMPARE(DataDir(), data + u'/');
+        QVERIFY(QFileInfo(data).isDir());
+        for (const QString& made : {cfg, data})
+            QCOMPARE(QFileInfo(made).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        // A relative variable must not lead to folders in the working directory.
+        QVERIFY(!QFileInfo::exists(QStringLiteral("relative")));
+
+        // Asking again leaves alone what the folder holds by then.
+        const QString kept = cfg + QStringLiteral("/client.cfg");
+        QVERIFY(QFile(kept).open(QIODevice::WriteOnly));
+        QCOMPARE(ConfigDir(), cfg + u'/');
+        QVERIFY(QFileInfo(kept).isFile());
     }
 
     // A home that cannot hold folders costs the files, never the start.
